When two programs upgrade one database at once, the work on the spare table can collide with the other's uncommitted structure change. The user then gets a plain engine error. Report such a collision as a concurrent upgrade, as for the upgrade steps, and keep the engine's account for the log.

execute starts a transaction, runs one statement and commits, and any fb::Error leaves it unchanged. It sits directly under spareTable, so its callers are probably the statements that create and drop that table before the first step. changedMeanwhile already recognises a collision: the error must carry isc_no_meta_update, and its kind must be UniqueKey or LockConflict. It is written for a step of the plan, though, and execute never asks that question. UpgradeStructure promises a TWordedError for a statement that fails because another program changes the structure, and here that promise is not kept.

I give the collision test a function of its own, so that both paths apply the same rule. Calling changedMeanwhile from execute would be wrong. Its second half compares the structures again and looks for the step's statements among those still needed. A statement on the spare table is probably not part of any plan, so the comparison would blame another program for a refusal with a different cause, such as a missing right.

Suppose CREATE TABLE for UPD$SPARE fails with isc_no_meta_update and kind LockConflict. Today execute lets the fb::Error out; afterwards it throws a TWordedError with the UpgradeConcurrent text. The same statement refused with isc_no_meta_update and kind NoPermission leaves as the same fb::Error before and after, because a bare throw passes it on. A lock conflict without isc_no_meta_update also passes unchanged. For the detail I use DbErrorLogText rather than what(), because it also includes the statement when the error has one, and a TWordedError has no other place for it.

The try block encloses the transaction, so a failed one is rolled back by its destructor before the handler runs, and a failing commit is covered as well. In changedMeanwhile the isc_no_meta_update check stays first, so its answers do not change. A test should hold an uncommitted CREATE TABLE for UPD$SPARE on a second connection, in a database that needs the spare table, and expect failure to hold a TWordedError. I still have to check that UpgradeStructure stores this exception in failure; its general handler probably does.

@@ -46,6 +46,14 @@
     return extractor.SchemaLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Whether a change of the structure was refused because it collides with
+// what another transaction holds, uncommitted, in the engine's own tables.
+bool collidesWithOther(const fb::Error &error)
+{
+    return error.hasCode(isc_no_meta_update) &&
+           (error.kind() == fb::ErrorKind::UniqueKey || error.kind() == fb::ErrorKind::LockConflict);
+}
+
 // Whether a step failed because another program changes the structure at
 // the same time. Only a change of the structure that the engine refuses can
 // be such a failure. It is one when the step's statements collide with what
@@ -57,7 +65,7 @@
 {
     if (!error.hasCode(isc_no_meta_update))
         return false;
-    if (error.kind() == fb::ErrorKind::UniqueKey || error.kind() == fb::ErrorKind::LockConflict)
+    if (collidesWithOther(error))
         return true;
     try {
         TDbStructure live;
@@ -77,11 +85,19 @@
 // The table that takes up a relation id with pages left under it.
 const QLatin1String spareTable("UPD$SPARE");
 
+// Runs a statement in a transaction of its own. A collision with another
+// program's change is said in words; the engine's error goes to the log.
 void execute(fb::Connection &connection, const QString &statement)
 {
-    fb::Transaction transaction(connection);
-    fb::Query(transaction, statement).execute();
-    transaction.commit();
+    try {
+        fb::Transaction transaction(connection);
+        fb::Query(transaction, statement).execute();
+        transaction.commit();
+    } catch (const fb::Error &e) {
+        if (!collidesWithOther(e))
+            throw;
+        throw TWordedError(msg(MsgId::UpgradeConcurrent), DbErrorLogText(e));
+    }
 }
 
 // The id the next relation created takes, and the highest id at or above it
